Drop-downs, check boxes and tab controls call their observers in the middle of a change, and what an observer finds or does there can go wrong. After a shorter item list is set, the selected index still points past its end. Switching to an earlier tab leaves two pages visible for a moment. Selecting a page, resizing or adding a page from inside such a call can be undone or break the walk over the pages. Observers should find a consistent control, their own changes should last, and an overtaken change should not raise its event again.

The state setters here call Notify while they are still working, and Notify leads to onChanged, which a back-end observes to mirror the model into native controls. Whatever the model holds at that moment is what the observer copies. An observer is also free to call a setter of the same control. The present lines handle neither situation well, so I go through each place where a notification runs before the work is finished.

ComboBox::SetItems is the plainest case. It replaces items_, notifies Change::kItems, and only then checks whether selectedIndex_ still fits. Take three items with index 2 selected, replaced by a single item. During the kItems notification Items() has size 1 while SelectedIndex() is still 2, so an observer that looks up the selected item reads past the end. The clearing comes one step too late for it.

I move the clearing ahead of the kItems notification. In the same example the observer then finds one item, index -1 and empty text. The kValue notification and onSelectedIndexChanged still follow the kItems notification, so the order that callers know is kept. A caller can notice one difference: an observer of kItems no longer finds the old text when the selection has been dropped. I accept that, because text belonging to an item that is no longer selected is exactly the mismatch I want to remove.

I cannot get this by calling SetSelectedIndex(-1) before the notification. That would report kValue and raise the event before anyone knows that the items are new, so a native list would be told about the selection while it still holds the old items. Clearing the two members directly and reporting afterwards keeps both properties. If the observer of kItems selects an item from the new list, that call has already reported itself, so SetItems stops there and does not announce a cleared selection that no longer exists.

TabControl::ShowSelected has two problems. It walks pages_ from the front and sets each page's visibility to whether it is the shown page. With pages A and B and B selected, SetSelectedIndex(0) makes A visible first and hides B second. An observer of A's change finds both pages visible, although the control is meant to show one page at a time. Going forward from A to B does not have this problem, so the behaviour depends on the direction.

The second problem is the local variable shown, which is read once before the loop. With A, B and C and A selected, SetSelectedIndex(1) hides A, and suppose an observer of that change selects C. The inner call leaves only C visible and selected_ at 2. The outer loop then carries on with its old value, shows B and hides C. The control ends with index 2 selected and B on screen. If the observer adds or removes a page instead, the range-for over pages_ continues with iterators that may no longer be valid.

The new ShowSelected first hides every page that is not the selected one, then shows the selected page. It walks by index and asks SelectedPage() again at each step. In the example the outer pass resumes with C selected, hides B, leaves C alone, and finally asks for C to be visible, which it already is. A removal inside the loop can shift the positions so that the outer pass skips a page, but RemovePage calls ShowSelected itself, so that page has already been dealt with.

I considered repeating the pass until nothing is left to change. That would also settle, but an observer that keeps making a page visible again would hold the control in an endless loop. One hiding pass and one final show ask each page for its visibility at most twice per call, where the present loop asks once, and rely on the nested call having finished its own work.

TabControl::BoundsChanged has the same weakness with sizes. It computes area once and then loops over Children(). For a control set to 300 x 200 the pages become 294 x 168. If an observer of the first page widens the control to 400, the nested call makes every page 394 x 168, and the outer loop then puts the remaining pages back to 294 x 168. Reading ClientArea() for each page gives all of them 394 x 168. The index loop also lets an observer add a page there, which the present iteration over the children does not survive safely.

With the state sound, the events need attention. In the A, B, C example the inner selection raises onSelectedIndexChanged with index 2, and the outer call then raises it again, also with index 2. CheckBox::SetChecked and ComboBox::SetSelectedIndex do the same when an observer of kValue changes the value once more. The second event describes a change that has already been overtaken and announced. For the check box and the drop-down a comparison with the requested value after Notify is enough, because the setters that move the value away report it themselves.

The tab control needs a more careful test. Comparing indexes would be wrong, since removing a page in front of the chosen one shifts its position while it stays selected, and its event must still be raised. I therefore compare the page itself. RemovePage does not raise onSelectedIndexChanged, so if an observer removes the chosen page nobody has announced the new selection. The outer call stays silent only when another page is selected and the chosen page is still on the strip. I check this both after ShowSelected and after the kValue notification.

Some repetition remains possible. An observer that moves a selection away and then back to the requested value causes an event for each step and then the outer one. The handler still reads the correct value each time, and suppressing this would need a counter in the class, which means changing its declaration. I do not think that is worth it.

Ordinary use should not notice any of this. The dialog links two check boxes by setting one from the other's onCheckedChanged, and that handler still runs last in SetChecked. I assume SetVisible stays quiet when the value does not change. That is worth checking in Control, although the present loop already relies on it in the same way.

The tests should record what an observer finds. A drop-down cut from three items to one with index 2 selected should show index -1 and empty text during kItems, then one kValue and one event. Selecting the earlier of two pages should never show both visible. Selecting C while A is being hidden should end with only C visible and a single event. A resize from a page's own bounds notification should leave every page at the final size, and removing the chosen page during the switch should still raise the event.

@@ -1,8 +1,10 @@
 /*
  * Gives the simple controls their behaviour. Clicks are ignored on hidden or disabled controls.
- * State setters notify the kind of change and then call the matching handler. The tab control
- * keeps its own list of the pages on its strip, apart from its children, and shows or hides pages
- * through ShowSelected.
+ * State setters notify the kind of change and then call the matching handler. An observer may
+ * change the same control from inside a notification: it finds the selection and the list in
+ * agreement, its change stands, and the setter it interrupted does not raise the event again for
+ * a value that was replaced meanwhile. The tab control keeps its own list of the pages on its
+ * strip, apart from its children, and shows or hides pages through ShowSelected.
  */
 #include "ui/widgets.h"
 
@@ -33,6 +35,8 @@
   if (checked == checked_) return;
   checked_ = checked;
   Notify(Change::kValue);
+  // An observer that set the state back has raised the event for it already.
+  if (checked_ != checked) return;
   if (onCheckedChanged) onCheckedChanged(*this);
 }
 
@@ -44,11 +48,22 @@
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
+  // A selection that no longer points at an item is cleared before anyone hears of the new items,
+  // so an observer never finds an index past their end; a selection still in range keeps its index
+  // and its text.
+  const bool cleared = selectedIndex_ >= static_cast<int>(items_.size());
+  if (cleared) {
+    selectedIndex_ = -1;
+    text_.clear();
+  }
   Notify(Change::kItems);
-  // The items are replaced before this check, so a selection that no longer points at an item is
-  // cleared with its own notification and event; a selection still in range keeps its index and
-  // its text.
-  if (selectedIndex_ >= static_cast<int>(items_.size())) SetSelectedIndex(-1);
+  // The cleared selection has its own notification and event, after the one for the items. An
+  // observer that selected one of the new items meanwhile has reported that selection already, and
+  // there is no cleared one left to report.
+  if (!cleared || selectedIndex_ != -1) return;
+  Notify(Change::kValue);
+  if (selectedIndex_ != -1) return;
+  if (onSelectedIndexChanged) onSelectedIndexChanged(*this);
 }
 
 void ComboBox::AddItem(std::string item) {
@@ -63,6 +78,8 @@
   // The text follows the selected item; clearing with -1 empties it.
   text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)];
   Notify(Change::kValue);
+  // An observer that moved the selection on has raised the event for it already.
+  if (selectedIndex_ != index) return;
   if (onSelectedIndexChanged) onSelectedIndexChanged(*this);
 }
 
@@ -158,9 +175,18 @@
 void TabControl::SetSelectedIndex(int index) {
   // An index out of range, or the one already selected, does nothing, so no event fires.
   if (index < 0 || index >= static_cast<int>(pages_.size()) || index == selected_) return;
+  TabPage* const chosen = pages_[static_cast<std::size_t>(index)];
+  // True once an observer has selected another page, which was reported by that selection. The
+  // page is compared and not the index, because removing a page before it shifts the positions.
+  // When the chosen page itself was removed, RemovePage raised no event, so it is still due here.
+  const auto overtaken = [this, chosen] {
+    return SelectedPage() != chosen && IndexOf(*chosen).has_value();
+  };
   selected_ = index;
   ShowSelected();
-  Notify(Change::kValue);
+  if (overtaken()) return;
+  Notify(Change::kValue);
+  if (overtaken()) return;
   if (onSelectedIndexChanged) onSelectedIndexChanged(*this);
 }
 
@@ -180,9 +206,14 @@
 void TabControl::BoundsChanged() {
   // Every page fills the pages' area, removed ones included, so a page keeps its
   // layout whichever way it is shown again.
-  const Bounds area = ClientArea();
-  for (const auto& child : Children()) {
-    if (child->Kind() == ControlKind::kTabPage) child->SetBounds({0, 0, area.width, area.height});
+  // An observer of a page's new bounds may resize this control or add a page. The area is
+  // therefore read again for each page, so the later pages do not fall back to an outdated size,
+  // and the children are walked by index, which stays valid when their list grows.
+  for (std::size_t i = 0; i < Children().size(); ++i) {
+    Control& child = *Children()[i];
+    if (child.Kind() != ControlKind::kTabPage) continue;
+    const Bounds area = ClientArea();
+    child.SetBounds({0, 0, area.width, area.height});
   }
 }
 
@@ -196,8 +227,16 @@
 }
 
 void TabControl::ShowSelected() {
-  const TabPage* shown = SelectedPage();
-  for (TabPage* page : pages_) page->SetVisible(page == shown);
+  // The other pages are hidden before the selected one is shown, so an observer never finds two
+  // pages visible, whichever direction the selection moves in.
+  // An observer may also select, add or remove a page while this runs. Such a call brings all the
+  // pages up to date itself; asking for the selected page at every step keeps this pass from
+  // undoing that, and walking by index stays valid when the strip changes.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    TabPage* const page = pages_[i];
+    if (page != SelectedPage()) page->SetVisible(false);
+  }
+  if (TabPage* const shown = SelectedPage()) shown->SetVisible(true);
 }
 
 bool Timer::Tick() {
